The standard option tests promise that answering `--help` or `--version` leaves the console and the printers alone, but they look at only the first screen row, the cursor shape and finished documents. Text on a lower row, a moved cursor, swallowed type-ahead or a stray spooler call would pass. Tails that go on to the run are not checked for such side effects, and a failing standard output is tried with `--version` alone. Please tighten these checks, and cover both options where no console can be opened and standard error is redirected.

The options are meant to be answered before start-up touches anything, and `ExpectNothingTouched` is where the tests hold the program to that. At present it compares row 0 with 80 blanks, requires no cursor shape changes, no redirected output, no file calls and no documents. That is a narrower claim than the one in the comment at the top, which speaks of leaving the console, the disk and the printers alone.

The console part is the weakest. A freshly reset screen probably has its cursor at the top left, so output written through the console would land on row 0 and be noticed. It would not be noticed if it went anywhere lower, and a cursor moved without any text would not be noticed either. I therefore want the process to start with the cursor somewhere distinctive, and every row of the 25-row screen to be compared with blanks.

Take a faulty answer to `--version` that also prints `virodaro` on the console at row 3, column 7. Under the present lines `sim::Row(0)` is still 80 spaces, the shape count is still 0, and the helper passes. Under the new lines the loop reaches y = 3, finds text where it expects 80 spaces, and fails with the row number in its message. The cursor comparison fails as well if that output advances the cursor from column 7 to column 15.

Input matters for the same reason. A key typed before the program starts belongs to the run, and a tail that is not a standard option must leave it there. I queue one key press at the start, remember what `sim::QueuedInput` reports, and compare it afterwards. Remembering the number is better than writing a literal, because a key press stands for a key going down and up, and the test has no interest in how many records that makes. I also require that the program has not waited for input.

For the printers, an empty `sim::Documents` shows only that the spooler received no document. An option handler that enumerated printers or opened the default one would still pass, although with a slow print server that is exactly the delay a user asking for `--help` should not meet. `sim::PrintCalls` records every spooler and device-context call, so requiring it to be empty covers that case. The comment on `sim::Reset` mentions the console, the process and the allocator but not the printers, so I clear the print calls explicitly when the process starts instead of depending on an assumption.

These starting conditions belong in one fixture function that `SetUp` calls. I considered placing the cursor and queueing the key in each test, but then a new test could forget them and quietly lose the stronger checks. With a function that takes a `sim::ConsoleSetup`, defaulting to the ordinary console, a test can also start again under other conditions. `ExpectNothingTouched` stops being static, because it now reads the remembered input count from the fixture.

The second launch I want is the one a script gives: no console to open, and standard error redirected. Both options should succeed there and produce the same bytes as on an ordinary console. Comparing the two outputs avoids repeating the usage text or the version line, but two empty strings would also be equal, so the first output must not be empty. The helper then checks redirected standard error along with redirected output, so a message that leaked there would be caught.

I leave standard output on its default stream in that launch. `sim::StandardOutputBytes` is the record of what `WriteStandardOutput` wrote, while the helper requires `sim::RedirectedBytes` for output to be empty. Whether the simulated platform also copies those bytes to a redirected stream would have to be checked first, and the test does not need it to show that the answer works without a console.

Order needs care here. Starting the process resets the simulated platform, and that includes the option convention, so `Posix()` has to come after each start. `SetUp` runs before the test body, so the existing tests already have the right order. The Windows test still gets the convention that the reset leaves, because the fixture function begins with that reset.

The tests for tails that go on to the run check only the result and an empty standard output. For `--help x` on POSIX they expect `std::nullopt`, but a handler that discarded the typed-ahead key before returning it would pass now. Calling `ExpectNothingTouched` after the loop makes the changed queue count a failure. The same call fits the Windows test, where `--help` itself is left to the program. It can stand after the loop in both, since nothing resets between tails and any side effect remains to be seen.

The failing output test simulates a full disk and expects 255, but only for `--version`. The header promises 255 whenever standard output does not take the text, so `--help` has the same contract. If the help branch ignored the write result and returned 0, the present test would not notice, while the new loop would fail and name `--help`. The simulated failure lasts until the next reset, so it can be set once ahead of the loop for both options.

None of this asks for new behaviour from the program. The expectations rest on the header's statement that the options are answered before the console, the printer or the settings file is touched, and on the simulated platform's documented records. The comments do have to follow: the opening lines should now also cover tails that are passed on, and the fixture comments should describe the starting state and the wider list of things that must stay as they were.

@@ -1,5 +1,5 @@
-// --help and --version: which command tails ask for them, and that answering them leaves
-// the console, the disk and the printers alone.
+// --help and --version: which command tails ask for them, and that neither answering them nor
+// passing a tail on to the run touches the console, the disk or the printers.
 
 #include "runtime/standard_options.hpp"
 
@@ -26,24 +26,47 @@
 
 class StandardOptionTest : public ::testing::Test {
   protected:
-    // sim::Reset runs before each test; the expectations below rely on standard output and the
-    // convention starting afresh.
-    void SetUp() override { sim::Reset(); }
+    // Where earlier output left the cursor: away from the corner, so that a move shows.
+    static constexpr platform::Coord kCursorBefore{7, 3};
+
+    void SetUp() override { StartProcess(); }
+
+    // Starts afresh on this console, with the cursor at kCursorBefore and a key typed ahead for
+    // the run. It resets standard output and the convention too, so Posix() comes after it.
+    void StartProcess(const sim::ConsoleSetup& setup = {}) {
+        sim::Reset(setup);
+        sim::ClearPrintCalls();
+        sim::PlaceCursor(kCursorBefore);
+        sim::PushKeyPress('q', 0x10);
+        queuedInput_ = sim::QueuedInput();
+    }
 
     // On POSIX the options are the platform's convention.
     static void Posix() {
         sim::SetCommandLineConvention(platform::OptionConvention::kGnuStandardOptions);
     }
 
-    // Answering an option must leave the first console row blank, the cursor shape unchanged,
-    // redirected output empty, and make no file calls or documents.
-    static void ExpectNothingTouched() {
-        EXPECT_EQ(sim::Row(0), std::string(80, ' '));
+    // The whole screen must stay blank, the cursor keep its place and shape, the typed-ahead key
+    // stay queued and the redirected streams stay empty, with no file calls, no printer calls
+    // and no documents.
+    void ExpectNothingTouched() const {
+        for (int y = 0; y < 25; ++y)
+            EXPECT_EQ(sim::Row(y), std::string(80, ' ')) << "row " << y;
+        EXPECT_EQ(sim::Cursor().x, kCursorBefore.x);
+        EXPECT_EQ(sim::Cursor().y, kCursorBefore.y);
         EXPECT_EQ(sim::CursorShapeChanges(), 0);
+        EXPECT_EQ(sim::QueuedInput(), queuedInput_);
+        EXPECT_EQ(sim::InputWaits(), 0);
         EXPECT_EQ(sim::RedirectedBytes(platform::StdHandle::kOutput), "");
+        EXPECT_EQ(sim::RedirectedBytes(platform::StdHandle::kError), "");
         EXPECT_TRUE(sim::FileCalls().empty());
+        EXPECT_TRUE(sim::PrintCalls().empty());
         EXPECT_TRUE(sim::Documents().empty());
     }
+
+  private:
+    // The input records queued when the process started.
+    int queuedInput_ = 0;
 };
 
 TEST_F(StandardOptionTest, HelpIsPlainLinesOnStandardOutputAndTouchesNothingElse) {
@@ -66,6 +89,28 @@
     ExpectNothingTouched();
 }
 
+// A script may start the program with no console to open and standard error redirected; the
+// answers are the same bytes as on a console.
+TEST_F(StandardOptionTest, AnswersAreTheSameWithoutAConsole) {
+    sim::ConsoleSetup script;
+    script.stdError = sim::Stream::kRedirected;
+    script.consoleInput = false;
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        StartProcess();
+        Posix();
+        EXPECT_EQ(RtAnswerStandardOption(option), 0u);
+        const std::string onConsole = sim::StandardOutputBytes();
+        EXPECT_NE(onConsole, "");
+
+        StartProcess(script);
+        Posix();
+        EXPECT_EQ(RtAnswerStandardOption(option), 0u);
+        EXPECT_EQ(sim::StandardOutputBytes(), onConsole);
+        ExpectNothingTouched();
+    }
+}
+
 TEST_F(StandardOptionTest, VersionIsTheProjectsVersion) {
     Posix();
     EXPECT_EQ(RtAnswerStandardOption("--version"), 0u);
@@ -82,6 +127,7 @@
         EXPECT_EQ(RtAnswerStandardOption(tail), std::nullopt) << tail;
     }
     EXPECT_EQ(sim::StandardOutputBytes(), "");
+    ExpectNothingTouched();
 }
 
 // Without Posix() the test expects the convention left by Reset not to be the GNU one, so even
@@ -91,6 +137,7 @@
         EXPECT_EQ(RtAnswerStandardOption(tail), std::nullopt) << tail;
     }
     EXPECT_EQ(sim::StandardOutputBytes(), "");
+    ExpectNothingTouched();
 }
 
 TEST_F(StandardOptionTest, StandardOutputThatTakesNoTextEndsWith255) {
@@ -98,7 +145,10 @@
     // A disk-full failure on standard output still ends the answer with 255, and still without
     // touching the console or files.
     sim::FailStandardOutput(platform::kErrorDiskFull);
-    EXPECT_EQ(RtAnswerStandardOption("--version"), 255u);
+    // The failure lasts until the next reset, so it meets both options.
+    for (const char* option : {"--help", "--version"}) {
+        EXPECT_EQ(RtAnswerStandardOption(option), 255u) << option;
+    }
     ExpectNothingTouched();
 }
 
